The live editor can hand over an XA file as a song's replacement, but any file of at least 2304 bytes is taken as bare 2304-byte sound blocks in 4-bit stereo at 37800 Hz. Files ripped as 2336-byte or 2352-byte sectors, with or without a RIFF/CDXA header, are accepted and then play as noise.

Play these layouts correctly, using the coding in their own subheaders and the channel of the first audio sector found. Refuse a 2352-byte-sector file with no audio near its start, with the existing "no XA audio" reply. Bare block files must work as before.

The live editor gives `musica_archivo_vivo` a song number and a path, and the code there asks only one thing about the content: whether the file has at least 2304 bytes. It then divides the length by `SECTOR_EDITOR` and stores the quotient in `sectores`. Nothing looks at the bytes, so a file with sector framing passes as easily as one without it.

The noise comes from `sector_editor`. It builds a raw 2352-byte sector around 2304 bytes read at `sector * SECTOR_EDITOR`, with a made-up subheader that says file 1, channel 0, and coding byte 0x01 for 4-bit stereo at 37800 Hz. If the file already contains sync patterns, headers and subheaders, those bytes land in the sound area at byte 24. The step is also wrong, so each later read starts at a different place within the real sectors.

Take a file of 100 whole sectors, which is 235200 bytes. Today it becomes 102 blocks. Block 0 begins with the sync pattern used as sound, and block 1 begins at byte 2304, which is 48 bytes before the second real sector. The call reports success and the player hears garbage. With the layout recognised, the same file gives 100 sectors, sector 1 is read from byte 2352, and the decoder receives the sector as it was stored.

The least intrusive cure is to keep `sector_editor` as the single place that produces a raw sector, and to make it handle three layouts. `alimentar` already filters and decodes raw 2352-byte sectors from the disc, so nothing after the read needs to know where the sector came from. Each layout is a pair of numbers: the step between sectors in the file, and the position of those bytes in the raw sector. These are 2304 at byte 24, 2336 at byte 16 and 2352 at byte 0. Converting the file to bare blocks when it is handed over would lose the coding byte, so mono or 18900 Hz audio would still play wrongly, and it would need a second copy of the audio.

The 2352-byte layout is easy to recognise from the twelve sync bytes at its start. A bare file should not be confused with it, because an XA sound group repeats its first four parameter bytes in the next four. The sync pattern has 00 FF FF FF followed by FF FF FF FF, so it breaks that repetition.

The 2336-byte layout needs more care, because that same repetition makes a sound group resemble a doubled subheader. One match at byte 0 would prove nothing. I therefore require three things: the length is an exact multiple of 2336, the two subheader copies agree in each probed sector, and at least one probed sector is valid audio. If any of these fails, the file is treated as bare blocks, as it is now. The smallest length that is a multiple of both 2304 and 2336 is 168192 bytes, so most bare files never reach the subheader test.

Some copies of XA files carry a RIFF header of type CDXA. I walk its chunks to the data chunk instead of assuming a 44-byte header, because another chunk may come first. The walk stops after 16 chunks, so a damaged header cannot hold up the main thread. The data size is used only when it is non-zero and smaller than what remains of the file, since a header may carry no useful size. With a plain 44-byte header in front of the 100 sectors, the file has 235244 bytes. That is 102 blocks today, and it becomes 100 sectors starting at byte 44.

Files in sectors may interleave several channels, so a fixed file 1 and channel 0 no longer suffices. The probe keeps the file and channel numbers of the first valid audio sector, and `empezar` copies them into the playing state. The comparison in `alimentar` then skips the other channels just as it does for disc tracks. Letting the user choose a channel would need a new argument from the caller, so the first one is the sensible default.

The probe looks at no more than 512 sectors. Reading a whole file could stall a frame when it is large, while even a 32-channel interleave brings each channel round 16 times in that span. The consequence is that a file of whole sectors with no audio among its first 512 is refused, even if audio comes later. For that case I reuse the reply "el archivo no tiene audio XA", because the editor tool already treats a non-zero result as a refusal with a message.

For bare files the results must not move. A file of 5000 bytes is not a multiple of 2336 and has no sync, so it still makes 2 blocks with 392 bytes unused. It keeps file 1 and channel 0, now held in the row, and `sector_editor` writes the invented subheader from those same values, so the filter and the subheader cannot drift apart. A file below 2304 bytes is still refused before any probing.

I also want a refusal to leave the list untouched, as the function's comment promises. The recogniser fills a local `CancionEditor`, and that record is copied into the row only after the file has been accepted and a place found. The open reader is still closed when its own row is replaced, because it would otherwise keep serving the former file.

Save states need one adjustment. `MusicaEstado` keeps the file and channel numbers, but the editor's row may have received a different file since the state was made. If that file has the same sector count, the loaded numbers could belong to a channel it does not hold, and `alimentar` would pass over its sectors. After the state is accepted, I take both numbers from the live row. The stored block keeps its size and layout.

Several comments become false or incomplete with this, among them the one that says `sectores` counts 2304-byte blocks, the one that ties `archivo` and `canal` to the invented subheader, and the one that speaks of interleaving only on the disc. They have to change with the code. The description of `musica_archivo_vivo` should also name the layouts it takes.

A test should hand over the same encoded sectors four ways: as bare blocks, as 2336-byte sectors, as 2352-byte sectors and behind a CDXA header. With stereo 37800 Hz content, the four should decode to the same samples. Further cases worth pinning are a two-channel interleave that plays only the first channel, a mono file, a whole-sector file without audio that is refused and leaves an earlier replacement in place, and a bare file of 168192 bytes that is still read as 73 blocks. A last one should load a state after the row has received a file with the same sector count but another channel.

@@ -1,6 +1,7 @@
 // Music replacement: the game asks for its songs through one routine with a request
 // word; chosen songs are played instead from other XA audio (the mod's tracks in
-// DATA/MASTER.XA, or raw XA files handed over by the live editor), decoded here and
+// DATA/MASTER.XA, or XA files handed over by the live editor, either bare sound blocks
+// or sectors with their subheaders), decoded here and
 // sent to the platform's replacement-music channel or the SPU's music input, with
 // fades. Also what sounds in an online duel (the player's pick, the separate music,
 // the result song), a WAV capture, a level meter, and the end credits' start signal.
@@ -53,7 +54,21 @@
 // track table, so one integer names both sources: editor row 3 is 0x40000003.
 constexpr int32_t CLAVE_EDITOR = 0x40000000;
 constexpr int32_t EDITOR_MAX = 64;
-constexpr uint32_t SECTOR_EDITOR = 2304;
+// How an editor file lays out its sectors; the numbers index FORMATOS_EDITOR.
+enum : uint32_t { EDITOR_BLOQUES = 0, EDITOR_2336 = 1, EDITOR_2352 = 2 };
+// paso is the distance in bytes from one sector of the file to the next, and destino the place of
+// those bytes in a raw 2352-byte sector: sound blocks alone go to byte 24, sectors that begin at
+// the subheader to byte 16, whole sectors to byte 0.
+struct FormatoEditor {
+    uint32_t paso, destino;
+};
+const FormatoEditor FORMATOS_EDITOR[] = {{2304, 24}, {2336, 16}, {2352, 0}};
+// The sync pattern of a raw sector: ten 0xFF bytes between two zeros.
+const uint8_t SINCRONIA[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Sectors looked at to recognise a file. A 32-channel interleave comes round 16 times in them, and
+// a long file still does not stall the frame in which it is handed over.
+constexpr uint32_t SECTORES_SONDEO = 512;
+constexpr int32_t TROZOS_RIFF_MAX = 16;  // chunks walked in search of the data
 // Queue lengths at which alimentar stops topping up. The test comes before each sector, so the
 // queue can pass the mark by one decoded sector.
 constexpr int32_t COLA_CANAL = 17640, COLA_SPU = 9000;
@@ -75,7 +90,7 @@
     int32_t cancion, pista;
     // sector_fin is inclusive and sector is the next one to read, so sector may rest at sector_fin
     // + 1 until the loop wraps. Disc tracks count from the start of the disc, editor files from
-    // their own first block.
+    // the first sector they hold, in the file's own layout.
     uint32_t sector_inicio, sector_fin, sector;
     // The XA file and channel numbers a sector must carry to be decoded.
     uint32_t archivo, canal;
@@ -87,10 +102,16 @@
 };
 static_assert(sizeof(MusicaEstado) == 200, "MusicaEstado is stored whole in save states");
 
-// One song handed over by the live editor; sectores counts whole 2304-byte blocks. Rows move when
-// one is removed, so a row number is no lasting name for a song.
+// One song handed over by the live editor. Rows move when one is removed, so a row number is no
+// lasting name for a song.
 struct CancionEditor {
-    uint32_t cancion, sectores;
+    // sectores counts whole sectors of the layout that formato names.
+    uint32_t cancion, sectores, formato;
+    // The XA file and channel numbers of the song. An interleaved file may hold other channels,
+    // which are not played.
+    uint32_t archivo, canal;
+    // Byte of the file where the first sector begins; above 0 only behind a RIFF header.
+    int64_t inicio;
     char ruta[1100];
 };
 
@@ -252,10 +273,10 @@
         if (musica.editor.flujo && musica.editores[i].sectores > 0) {
             m.sector_inicio = m.sector = 0;
             m.sector_fin = musica.editores[i].sectores - 1;
-            // These match the subheader sector_editor makes up; with other values alimentar would
-            // skip every block of the file.
-            m.archivo = 1;
-            m.canal = 0;
+            // Found when the file was handed over. alimentar skips the sectors that carry other
+            // numbers, so these must be the ones sector_editor gives.
+            m.archivo = musica.editores[i].archivo;
+            m.canal = musica.editores[i].canal;
             bien = true;
             REG(2, "música propia: canción %d desde el editor (%u sectores, %s)", s, musica.editores[i].sectores,
                 musica.editores[i].ruta);
@@ -371,19 +392,119 @@
     }
 }
 
-// A raw form-2 audio sector around 2304 bytes of an editor file: file 1, channel 0,
-// stereo 37800 Hz 4-bit.
-bool sector_editor(uint32_t sector, uint8_t *crudo) {
+// Where a sector begins in an editor file.
+int64_t posicion_editor(const CancionEditor &c, uint32_t sector) {
+    // 64 bits: a 32-bit offset wraps past 4 GB.
+    return c.inicio + (int64_t)sector * FORMATOS_EDITOR[c.formato].paso;
+}
+
+// Gives one sector of an editor file as a raw 2352-byte sector, whatever the file's layout. What
+// the file leaves out is made up here; what it holds is read over it.
+bool sector_editor(ArchivoLector *l, const CancionEditor &c, uint32_t sector, uint8_t *crudo) {
+    const FormatoEditor &f = FORMATOS_EDITOR[c.formato];
     memset(crudo, 0, 2352);
-    // The sync pattern of a raw sector: ten 0xFF bytes between two zeros.
-    memset(crudo + 1, 0xFF, 10);
+    memcpy(crudo, SINCRONIA, sizeof SINCRONIA);
     crudo[15] = 2;
-    const uint8_t sub[4] = {0x01, 0x00, 0x64, 0x01};
-    // The XA layout holds the subheader twice in a row, followed by the audio at byte 24.
-    memcpy(crudo + 16, sub, 4);
-    memcpy(crudo + 20, sub, 4);
-    // 64 bits: a 32-bit offset wraps past 4 GB.
-    return archivo_lector_leer(&musica.editor, (int64_t)sector * SECTOR_EDITOR, crudo + 24, SECTOR_EDITOR) == 0;
+    if (c.formato == EDITOR_BLOQUES) {
+        // Bare blocks do not tell their coding, so they are taken as form-2 audio, stereo
+        // 37800 Hz 4-bit.
+        const uint8_t sub[4] = {(uint8_t)c.archivo, (uint8_t)c.canal, 0x64, 0x01};
+        // The XA layout holds the subheader twice in a row, followed by the audio at byte 24.
+        memcpy(crudo + 16, sub, 4);
+        memcpy(crudo + 20, sub, 4);
+    }
+    return archivo_lector_leer(l, posicion_editor(c, sector), crudo + f.destino, f.paso) == 0;
+}
+
+// Some copies of XA files come inside a RIFF container of type CDXA. This finds its data chunk and
+// gives the chunk's start and length; for any other file both stay as they were.
+void saltar_riff(ArchivoLector *l, int64_t *inicio, int64_t *largo) {
+    uint8_t c[12];
+    if (archivo_lector_leer(l, 0, c, sizeof c) != 0) return;
+    if (memcmp(c, "RIFF", 4) != 0 || memcmp(c + 8, "CDXA", 4) != 0) return;
+    int64_t donde = 12;
+    for (int32_t i = 0; i < TROZOS_RIFF_MAX; i++) {
+        if (donde + 8 > l->tamano || archivo_lector_leer(l, donde, c, 8) != 0) return;
+        int64_t talla = leer32(c + 4), resto = l->tamano - donde - 8;
+        if (memcmp(c, "data", 4) == 0) {
+            *inicio = donde + 8;
+            // A size of zero or one past the end of the file says nothing useful; the data then
+            // runs to the end.
+            *largo = talla > 0 && talla < resto ? talla : resto;
+            return;
+        }
+        // Chunks of odd length are followed by one byte of padding.
+        donde += 8 + talla + (talla & 1);
+    }
+}
+
+// A bare file cannot pass this test: a sound group repeats its first four bytes in the next four,
+// and the sync pattern does not.
+bool hay_sincronia(ArchivoLector *l, int64_t donde) {
+    uint8_t s[sizeof SINCRONIA];
+    return archivo_lector_leer(l, donde, s, sizeof s) == 0 && memcmp(s, SINCRONIA, sizeof s) == 0;
+}
+
+// An incomplete last sector is dropped: 5000 bytes make 2 bare blocks and leave 392 bytes unused.
+void poner_formato(CancionEditor *c, uint32_t formato, int64_t largo) {
+    c->formato = formato;
+    c->sectores = (uint32_t)(largo / FORMATOS_EDITOR[formato].paso);
+}
+
+uint32_t sectores_sondeados(const CancionEditor &c) {
+    return c.sectores < SECTORES_SONDEO ? c.sectores : SECTORES_SONDEO;
+}
+
+// Tells whether each probed sector begins with a subheader and its copy. The first sector alone
+// would prove nothing, because the sound groups of a bare file begin with a repetition too.
+bool subcabeceras_dobles(ArchivoLector *l, const CancionEditor &c) {
+    uint32_t n = sectores_sondeados(c);
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t s[8];
+        if (archivo_lector_leer(l, posicion_editor(c, i), s, sizeof s) != 0) return false;
+        if (memcmp(s, s + 4, 4) != 0) return false;
+    }
+    return true;
+}
+
+// Takes the song's file and channel numbers from the first audio sector among the probed ones;
+// false when they hold none.
+bool buscar_audio(ArchivoLector *l, CancionEditor *c) {
+    uint8_t crudo[2352];
+    uint32_t n = sectores_sondeados(*c);
+    for (uint32_t i = 0; i < n; i++) {
+        XaInfoSector info;
+        if (!sector_editor(l, *c, i, crudo) || !xa_leer_subcabecera(crudo, 0, &info)) continue;
+        c->archivo = info.archivo;
+        c->canal = info.canal;
+        return true;
+    }
+    return false;
+}
+
+// Settles the layout of a file just handed over: where its sectors begin, how many there are and
+// which file and channel numbers the song carries. False when there is nothing to play.
+bool reconocer_editor(ArchivoLector *l, CancionEditor *c) {
+    int64_t largo = l->tamano;
+    if (largo < (int64_t)FORMATOS_EDITOR[EDITOR_BLOQUES].paso) return false;
+    c->inicio = 0;
+    saltar_riff(l, &c->inicio, &largo);
+    if (hay_sincronia(l, c->inicio)) {
+        poner_formato(c, EDITOR_2352, largo);
+        return buscar_audio(l, c);
+    }
+    // The length must fit exactly. The shortest bare file that also fits has 73 blocks (168192
+    // bytes), and the subheaders then tell the two apart.
+    if (largo % FORMATOS_EDITOR[EDITOR_2336].paso == 0) {
+        poner_formato(c, EDITOR_2336, largo);
+        if (subcabeceras_dobles(l, *c) && buscar_audio(l, c)) return true;
+    }
+    // Whatever shows no framing is taken as bare blocks, with the numbers sector_editor writes
+    // into the subheader it makes up.
+    poner_formato(c, EDITOR_BLOQUES, largo);
+    c->archivo = 1;
+    c->canal = 0;
+    return c->sectores > 0;
 }
 
 // Tops the queue up from the current position, one sector at a time. The song loops here, and a
@@ -416,13 +537,14 @@
                 m.estado = CALLADA;
                 return;
             }
-            if (!sector_editor(sector, crudo)) continue;
+            const CancionEditor &c = musica.editores[musica.editor_abierto];
+            if (!sector_editor(&musica.editor, c, sector, crudo)) continue;
         } else if (cdrom_leer_sector_crudo((int32_t)sector, crudo) != 0) {
             continue;
         }
         XaInfoSector info;
-        // XA tracks are interleaved on the disc, so the range also holds sectors of other
-        // channels; these are passed over.
+        // XA tracks are interleaved on the disc, and may be in an editor file made of sectors, so
+        // the range also holds sectors of other channels; these are passed over.
         if (!xa_leer_subcabecera(crudo, 0, &info) || info.archivo != m.archivo || info.canal != m.canal) continue;
         uint32_t n = xa_decodificar_sector(&m.xa, crudo, 0, &decodificado);
         if (!n) continue;
@@ -787,7 +909,14 @@
     musica.m = copia;  // the XA rings' positions are masked where they are used
     // The state holds the row but no open file. If opening fails, alimentar finds no matching file
     // and goes silent.
-    if (copia.estado != CALLADA && copia.pista >= CLAVE_EDITOR) abrir_editor(copia.pista - CLAVE_EDITOR);
+    if (copia.estado != CALLADA && copia.pista >= CLAVE_EDITOR) {
+        int32_t i = copia.pista - CLAVE_EDITOR;
+        // The row may have been given another file of the same length since the state was made. Its
+        // own numbers count, or alimentar would pass over the sectors of the new file.
+        musica.m.archivo = musica.editores[i].archivo;
+        musica.m.canal = musica.editores[i].canal;
+        abrir_editor(i);
+    }
     // Frames queued before the load belong to another moment of the music.
     vaciar_canal();
 }
@@ -866,7 +995,9 @@
 
 // Sets or replaces the editor's file for a song, or removes it when the path is null or empty,
 // then applies the change to what sounds. Returns 0, or -1 with the reason in salida, and a
-// refused file leaves the list as it was.
+// refused file leaves the list as it was. The file may hold bare 2304-byte sound blocks, 2336-byte
+// sectors that begin at the subheader or whole 2352-byte sectors, with or without a RIFF/CDXA
+// header in front. Of several channels, the one of the first audio sector is played.
 int musica_archivo_vivo(uint32_t cancion, const char *ruta, char *salida, int32_t tamano) {
     auto responder = [&](int r, const char *formato, int32_t n) {
         if (salida && tamano > 0) snprintf(salida, (size_t)tamano, formato, n);
@@ -882,19 +1013,19 @@
         // A path that does not fit would be kept cut, naming another file.
         if (strlen(ruta) >= sizeof musica.editores[0].ruta || archivo_lector_abrir(&l, ruta) != 0)
             return responder(-1, "no se pudo abrir el archivo", 0);
-        int64_t largo = l.tamano;
+        // Filled in apart from the list, which changes only once the file has been accepted.
+        CancionEditor nueva{};
+        bool con_audio = reconocer_editor(&l, &nueva);
         archivo_lector_cerrar(&l);
-        if (largo < (int64_t)SECTOR_EDITOR) return responder(-1, "el archivo no tiene audio XA", 0);
+        if (!con_audio) return responder(-1, "el archivo no tiene audio XA", 0);
         if (fila < 0) {
             if (musica.editores_cantidad >= EDITOR_MAX) return responder(-1, "demasiadas canciones", 0);
             fila = musica.editores_cantidad++;
         }
-        CancionEditor &c = musica.editores[fila];
-        c.cancion = cancion;
-        // An incomplete last block is dropped: 5000 bytes make 2 sectors and leave 392 bytes
-        // unused.
-        c.sectores = (uint32_t)(largo / SECTOR_EDITOR);
-        snprintf(c.ruta, sizeof c.ruta, "%s", ruta);
+        nueva.cancion = cancion;
+        snprintf(nueva.ruta, sizeof nueva.ruta, "%s", ruta);
+        musica.editores[fila] = nueva;
+        // The reader still holds the row's former file.
         if (musica.editor_abierto == fila) cerrar_editor();
     } else if (fila >= 0) {
         // The last row moves into the gap, so the row number of the open file may no longer fit;
